The leaderboard tests tap the front page's leaderboard open a second time but then only count the rows. A page that filled the second opening with stale or misplaced rows would still pass, although the comment there says every row is built again from the store. Please cover what a reopened leaderboard shows: the texts and places of its rows when nothing changed, and the new row 10 and the player's position when a match was banked between two openings of the same page. The first opening's checks must stay as strict as they are.

The first test closes the leaderboard with its exit button, steps one frame, and taps the leaderboard button again. After that it checks that isLeaderboardOpen is true and that leadboardList holds 22 entries. The comment next to it claims that a new opening builds every row again from the store, but a count cannot support that claim. Eleven rows with the wrong names, or eleven rows attached to the wrong node, also bring the list to 22.

The more interesting case is a store that changes between two openings. The file's header comment says that the rows show what was saved by then, yet in the present tests the saved state is complete before the page is even built. A page that copied the rows at build time and reused that copy for each opening would therefore pass everything. Only a test that banks a match while the same page is alive separates "saved when the page was built" from "saved when the leaderboard opens".

A concrete case shows the gap. Suppose the player's saved score is 863561, which equals the score in row 10, and the leaderboard has been opened and closed once. One more point then makes 863562, and the player takes row 10. If the second opening still showed 863561 there, the count would be 22 all the same and nothing in the present lines would object. With the new test, the entry at index 20 has to read "player0128" and "863562", so the stale row fails on both its name and its score.

The second opening needs the same placement checks as the first: the row's parent is the open panel, the scale is 1.1, and each row sits 0.08 of the panel height below the one before. I could repeat the loop with an offset, but then the layout numbers would stand in two places and could drift apart. I prefer to move them into one helper, expectNewestRowsShowTheSavedState, which works on the last eleven entries of the list. The first opening goes through the same helper, so it loses none of its placement checks.

The helper takes its start index from count() minus kRowsPerOpening instead of a parameter. After the first opening that gives 0, and after the second it gives 11, so the ranked rows are at 11 to 20 and the player's own row is at 21. It asserts that the panel is open and that the list has at least eleven entries before it subtracts, because the subtraction would otherwise wrap around. The exact counts, 11u and 22u, stay with the tests, since only they know how many openings have happened.

For the ranked texts the helper compares with DateSave::leadboardName and DateSave::leadboardScore, which are indexed from 1 like the keys. This lets one helper serve both the default rows and a leaderboard that a match has changed. It would be too weak alone, because a wrong default in DateSave would appear on both sides of the comparison. That is why the literal scores and pool indexes in the first test stay where they are: they pin the defaults, while the helper pins that the page shows what is saved.

For the player's own row the helper compares the name and the score with the saved members, and it checks the scale of 1.2 and the place at 0.08 of the panel height. It leaves the rank to the tests, which state it as a literal. The rank is the one text whose meaning changes between the cases, 16785 on a first run and 10 after row 10 is won, so a visible number says more there than a comparison with player_Position. The reopening in the first test therefore checks index 21 for "16785", and the new test checks it for "10".

To reach row 10 I reuse the setup that the second test already relies on: a saved score of 863561 followed by DateSave::bankMatch(1, 0). Starting from the default score and banking one huge match would also pass 863561, but it would bring in the rule that lowers the position by a tenth of the score. That rule has nothing to do with reopening the leaderboard. bankMatch also saves, so the members and the store agree by the time of the second tap, whichever of the two the page reads.

The new test keeps the order of actions that the first test uses: tap the button, tap the exit button, step one frame, tap the button again. Before closing, it checks that row 10 still carries namePool[95], so the later "player0128" is shown to be a change. At the end it reads index 9 once more and expects "863561". Closing drops the panel but keeps the list entries, and a row from the first opening should not be rewritten by the second.

The second test gains a call to the same helper after its literal checks. Until now it looks only at row 10 and the own row, so a win that also disturbed how rows 1 to 9 are shown would go unnoticed. With the helper, all ten ranked rows are compared with the saved state, including the name "%s%n Zoë" in row 10.

The header comment has to change too, because it speaks of both tests and says that the store is set up before the page is built. The new test builds the page first and banks the match later, so the rule that holds is that the store is ready before the tap that opens. The comment also needs to say that a later opening appends eleven more entries in the same order, since indexes 11 to 21 now matter. Nothing outside the tests is affected, and I expect every new check to pass with the page as it stands, because each one follows from behaviour that the existing checks or the comments beside them already state.

@@ -1,8 +1,8 @@
 /*
  * Opens the front page's leaderboard through its button and checks the rows it builds against the
  * saved state. The rows are read from the global leadboardList: indexes 0 to 9 are the ranked rows
- * and index 10 is the player's own. Both tests set up the store first, then build the page, then
- * tap, because the rows show what was saved by then.
+ * and index 10 is the player's own; a later opening appends eleven more in the same order. Every
+ * test sets up the store before the tap that opens, because the rows show what was saved by then.
  */
 #include "tests/game/frontend/FrontPageFixture.h"
 
@@ -23,6 +23,35 @@
     return nullptr;
 }
 
+// The rows each opening appends to leadboardList: ten ranked rows, then the player's own.
+constexpr size_t kRowsPerOpening = 11;
+
+// Checks the newest opening's rows: their places on the open panel, and their texts against the
+// saved state as it is now. The own row's rank is left to the tests.
+void expectNewestRowsShowTheSavedState(const FirstPage* page) {
+    ASSERT_NE(page->leaderboardPanel, nullptr);
+    ASSERT_GE(leadboardList->count(), kRowsPerOpening);
+    const size_t first = leadboardList->count() - kRowsPerOpening;
+    const float ph = page->leaderboardPanel->getContentSize().height;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i + 1);
+        ScoreListObject* row = leadboardList->objectAtIndex(first + size_t(i));
+        EXPECT_EQ(row->rankLabel->getString(), std::to_string(i + 1));
+        EXPECT_EQ(row->nameLabel->getString(), DateSave::leadboardName(i + 1));
+        EXPECT_EQ(row->scoreLabel->getString(), std::to_string(DateSave::leadboardScore(i + 1)));
+        EXPECT_EQ(row->rowSprite->getParent(), page->leaderboardPanel);
+        EXPECT_FLOAT_EQ(row->rowSprite->getScale(), 1.1f);
+        // Row 1 sits at 0.88 of the panel height and row 10 at 0.88 - 9 * 0.08 = 0.16, so the
+        // player's row at 0.08 is one more step down.
+        EXPECT_NEAR(row->rowSprite->getPositionY(), 0.88f * ph - 0.08f * ph * float(i), 1e-3);
+    }
+    ScoreListObject* own = leadboardList->objectAtIndex(first + 10);
+    EXPECT_EQ(own->nameLabel->getString(), DateSave::player_Name);
+    EXPECT_EQ(own->scoreLabel->getString(), std::to_string(DateSave::player_Score));
+    EXPECT_FLOAT_EQ(own->rowSprite->getScale(), 1.2f);
+    EXPECT_NEAR(own->rowSprite->getPositionY(), 0.08f * ph, 1e-3);
+}
+
 TEST(FirstPageLeaderboard, AFirstRunShowsTheDefaultRowsInStoredOrderAndThePlayersRow) {
     FrontPageFixture front;
     FirstPage* page = front.build();
@@ -38,25 +67,18 @@
     const int scores[10] = {156898, 139876, 128966, 101010, 100031,
                             968961, 925345, 908673, 887683, 863561};
     const int pool[10] = {35, 55, 0, 10, 5, 76, 65, 81, 83, 95};
-    const float ph = page->leaderboardPanel->getContentSize().height;
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i + 1);
         ScoreListObject* row = leadboardList->objectAtIndex(size_t(i));
         EXPECT_EQ(row->rankLabel->getString(), std::to_string(i + 1));
         EXPECT_EQ(row->nameLabel->getString(), DateSave::namePool[pool[i]]);
         EXPECT_EQ(row->scoreLabel->getString(), std::to_string(scores[i]));
-        EXPECT_EQ(row->rowSprite->getParent(), page->leaderboardPanel);
-        EXPECT_FLOAT_EQ(row->rowSprite->getScale(), 1.1f);
-        // Row 1 sits at 0.88 of the panel height and row 10 at 0.88 - 9 * 0.08 = 0.16, so the
-        // player's row at 0.08 is one more step down.
-        EXPECT_NEAR(row->rowSprite->getPositionY(), 0.88f * ph - 0.08f * ph * float(i), 1e-3);
     }
     ScoreListObject* own = leadboardList->objectAtIndex(10);
     EXPECT_EQ(own->nameLabel->getString(), "player0128");
     EXPECT_EQ(own->scoreLabel->getString(), "1");
     EXPECT_EQ(own->rankLabel->getString(), "16785");
-    EXPECT_FLOAT_EQ(own->rowSprite->getScale(), 1.2f);
-    EXPECT_NEAR(own->rowSprite->getPositionY(), 0.08f * ph, 1e-3);
+    expectNewestRowsShowTheSavedState(page);
 
     // A second press while it is open is ignored.
     page->btnLeadboard_Callback(nullptr, TouchEventType::ENDED, page->leaderboardButton);
@@ -74,7 +96,9 @@
     EXPECT_TRUE(page->isLeaderboardOpen);
     // Closing drops the panel but not the list entries: 11 old rows plus 11 new ones. Indexes 0 to
     // 10 still name the rows of the first opening.
-    EXPECT_EQ(leadboardList->count(), 22u);
+    ASSERT_EQ(leadboardList->count(), 22u);
+    expectNewestRowsShowTheSavedState(page);
+    EXPECT_EQ(leadboardList->objectAtIndex(21)->rankLabel->getString(), "16785");
 }
 
 TEST(FirstPageLeaderboard, ThePlayerWhoEnteredRowTenSeesPositionTen) {
@@ -97,6 +121,30 @@
     EXPECT_EQ(own->rankLabel->getString(), "10");
     EXPECT_EQ(own->nameLabel->getString(), "%s%n Zoë");
     EXPECT_EQ(own->scoreLabel->getString(), "863562");
+    expectNewestRowsShowTheSavedState(page);
+}
+
+TEST(FirstPageLeaderboard, AReopenedLeaderboardShowsAMatchBankedSinceTheFirstOpening) {
+    FrontPageFixture front([] { DateSave::player_Score = 863561; });
+    FirstPage* page = front.build();
+    front.tap(page->leaderboardButton);
+    ASSERT_EQ(leadboardList->count(), 11u);
+    EXPECT_EQ(leadboardList->objectAtIndex(9)->nameLabel->getString(), DateSave::namePool[95]);
+    engine::Button* exit = exitButtonOf(page);
+    ASSERT_NE(exit, nullptr);
+    front.tap(exit);
+    front.step();
+
+    // The page is not rebuilt, so the opening itself has to pick up the new row 10.
+    DateSave::bankMatch(1, 0);
+    front.tap(page->leaderboardButton);
+    ASSERT_EQ(leadboardList->count(), 22u);
+    expectNewestRowsShowTheSavedState(page);
+    EXPECT_EQ(leadboardList->objectAtIndex(20)->nameLabel->getString(), "player0128");
+    EXPECT_EQ(leadboardList->objectAtIndex(20)->scoreLabel->getString(), "863562");
+    EXPECT_EQ(leadboardList->objectAtIndex(21)->rankLabel->getString(), "10");
+    // The first opening's row 10 keeps what it showed.
+    EXPECT_EQ(leadboardList->objectAtIndex(9)->scoreLabel->getString(), "863561");
 }
 
 } // namespace
